The campaign tree pane hand-writes two scope guards, CSelectModeScope for the selection mode and CFollowScope for the following flag. Both do the same job: remember a member's value, overwrite it, and put the old value back at the end of the scope. Anyone changing or checking that behaviour has to read it twice, although Qt already provides it. Please remove the duplicated guard code and keep the explanation of why the previous value is restored. Selecting items, following the shown items and nested guards must behave exactly as they do today.

CSelectModeScope and CFollowScope are the same class written twice. Each keeps a reference to a member and a copy of its previous value, overwrites the member in the constructor, writes the copy back in the destructor, and deletes its copy operations. They differ in only two ways: the type is int in one and bool in the other, and CFollowScope fixes the new value to true inside its constructor while CSelectModeScope takes it as an argument. Neither difference justifies a second class.

What is specific to this pane is the reasoning in the comments. The mode must be in force while Select runs, because currentChanged reaches OnSelectionChanged during that call. Both guards must also restore the earlier value and not a fixed one, because they can nest. That knowledge is worth keeping, but the constructors, destructors and members around it are plain mechanics. In the present layout the mechanics take up more room than the reasons.

Qt already has this mechanism as QScopedValueRollback. Its two-argument constructor stores the variable's current value and assigns the new one, its destructor assigns the stored value back, and it cannot be copied. The file is built on Qt throughout, so using it adds one include and no new dependency. A small template of my own in the anonymous namespace would also remove the duplication, but it would leave a hand-written copy of a library class to maintain.

I keep the names CSelectModeScope and CFollowScope as aliases, for QScopedValueRollback<int> and QScopedValueRollback<bool>. Using the Qt type directly wherever a guard is made would also work, but then the two comments would have no natural home, and the reader would lose a name that says what is being guarded. With the aliases, the places that pass a mode variable and a value keep their form. The constructor is explicit, which is fine for guards declared as named variables with parenthesised arguments.

The following flag needs more care. QScopedValueRollback also has a one-argument constructor, which stores the current value and leaves the variable alone. If OnShownChanged kept constructing CFollowScope from m_following only, the code would still compile, but the flag would never become true. The tree's moves in that handler could then be reported back to the shown items, which is exactly what its comment rules out. So the handler has to pass true explicitly, and the alias comment should say that true is the value to give.

Two examples show that the values match. When m_nSelectMode is 0 and a guard is made with 1, the present class stores 0 in m_previous, sets the mode to 1 and restores 0 at the end; the rollback object does the same. If a guard with 1 is made inside one that set the mode to 2, the inner guard gives back 2 and the outer one gives back 0, both now and afterwards. For the flag, a guard made while m_following is false sets it to true and then returns it to false. A guard made while it is already true leaves it true when it ends, so an outer guard keeps its effect.

The early returns in OnShownChanged are covered as before. When the change is Forgotten, ResetAfterLoad runs while the guard is alive, and the flag goes back to its earlier value when the handler returns. The Qt class does offer a commit function that the present guards lack, but nothing here needs it, so it should stay unused. The public interface is untouched: the panes still call SelectWaveItem and SelectVolumeItem with an id and a mode.

No result changes, so I see no need for a new expectation, but the behaviour most at risk deserves a test. It should change the tree item through the shown items and check that the tree moves without a second request coming back; that would catch a missing true. A second check could select silently with a nonzero mode, then move the tree's current item directly, as a click does, and confirm that the panes follow the second selection, which shows that the mode was restored. The existing tree tests probably touch parts of this, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,41 +49,17 @@
     return app ? app->GetCampaign() : nullptr;
 }
 
-// Keeps the selection mode for the lifetime of the guard.
-class CSelectModeScope
-{
-public:
-    // The tree's currentChanged reaches OnSelectionChanged while Select runs, so the mode is read
-    // while the guard is alive. Restoring the previous value lets a nested guard, such as
-    // RefreshTree's inside a select call, hand back its caller's mode.
-    CSelectModeScope(int& mode, int value) : m_mode(mode), m_previous(mode) { m_mode = value; }
-    ~CSelectModeScope() { m_mode = m_previous; }
-    CSelectModeScope(const CSelectModeScope&) = delete;
-    CSelectModeScope& operator=(const CSelectModeScope&) = delete;
-
-private:
-    int& m_mode;
-    int m_previous;
-};
-
-// Marks the tree as following the shown items for the lifetime of the guard.
-class CFollowScope
-{
-public:
-    // Restores the previous flag rather than clearing it, so RefreshTree called from
-    // ResetAfterLoad under an outer guard keeps following.
-    explicit CFollowScope(bool& following) : m_following(following), m_previous(following)
-    {
-        m_following = true;
-    }
-    ~CFollowScope() { m_following = m_previous; }
-    CFollowScope(const CFollowScope&) = delete;
-    CFollowScope& operator=(const CFollowScope&) = delete;
-
-private:
-    bool& m_following;
-    bool m_previous;
-};
+// Keeps the selection mode for the lifetime of the guard. The tree's currentChanged reaches
+// OnSelectionChanged while Select runs, so the mode is read while the guard is alive. Restoring
+// the previous value lets a nested guard, such as RefreshTree's inside a select call, hand back
+// its caller's mode.
+using CSelectModeScope = QScopedValueRollback<int>;
+
+// Marks the tree as following the shown items for the lifetime of the guard. The value true must
+// be given: without a value the guard leaves the flag as it is. The previous flag is restored
+// rather than cleared, so RefreshTree called from ResetAfterLoad under an outer guard keeps
+// following.
+using CFollowScope = QScopedValueRollback<bool>;
 
 } // namespace
 
@@ -323,7 +300,7 @@
         return;
     // Held for the whole handler, including ResetAfterLoad's rebuild, so no selection made here is
     // reported back to the shown items.
-    const CFollowScope following(m_following);
+    const CFollowScope following(m_following, true);
     if (change == CShownItems::EChange::Forgotten) {
         ResetAfterLoad();
         return;
